The canvas tests check the meshes of simple and sliced images, but no test covers filled images, the type behind progress bars and countdown rings. A fill that starts from the wrong edge, squeezes its texture or sweeps the wrong way would go unnoticed here.

Please cover horizontal and vertical fills from both edges, including amounts outside 0 to 1 and an origin the method does not have. Cover radial fills from each of the four origins, with at least one counterclockwise sweep. For the linear fills, also check that the texture is cut and not squeezed.

The opening comment describes tests of scale arithmetic, draw order, fading, sprite meshes and hit tests, and fills are absent from that list. `Image` has a third type besides simple and sliced: `Filled`, which draws only a fraction of the image, cut by a fill method, an origin, an amount and a sweep direction. Mistakes in that kind of code are easy to make and hard to see in review, because a swapped origin or an inverted sweep still gives a plausible shape.

The cheapest level to test this at is the mesh. The sprite tests already ask the `Image` for its mesh without drawing a frame, and a fill is just another way of populating that mesh. Going through `Step()` and the renderer's batches would add the conversion to pixels and the flip of the y axis to every expected value, without saying anything more about the fill itself.

I don't want to pin the order or number of vertices. A linear fill is most naturally one quad, but a radial fill is a polygon about the centre, and how it is split into triangles is the implementation's business. What matters is which part of the rect is covered. So I measure two things over the triangles of a mesh: the total area and the smallest rect around them. The bounds say where the fill is, and the area shows gaps or overlaps that the bounds alone would miss.

An empty fill needs a decision. At amount zero the mesh could hold no triangles at all, or it could hold a quad of zero width, and both draw nothing. `CoverageOf` therefore skips triangles without area, so both cases come out as a default `Rect` and an area of 0. A test that demanded an empty vertex list would fix a detail that nobody drawing the image can observe.

For the linear fills I use a rect of 100 x 50 with its corner at the origin. With the horizontal method, origin 1 and amount 0.25, the covered part must run from x = 75 to x = 100 over the full height, so the expected rect is {75, 0, 25, 50} with an area of 1250. With the vertical method, the same origin and amount must give {0, 37.5, 100, 12.5}, which also has an area of 1250. At present neither input is checked by anything here, so a fill that started from the opposite edge would pass.

The amounts are quarters and halves on purpose. They and their products with 100 and 50 are exact in a float, so the linear cases can use `EXPECT_EQ` for bounds and area, as the other position checks do. An amount such as 0.3 would force a tolerance for no gain.

The limits belong in the same table. The fill amount is documented as clamped to [0, 1], so 1.5 must give the whole rect and -1 must give nothing. An origin outside the method's range is documented to count as 0, so origin 2 on a horizontal fill must start from the left, just as origin 0 does. Putting these cases in the table also means that each one reuses the image left by the previous case, so a setter that forgot to mark the mesh dirty would show up as a stale rect.

Bounds cannot tell a cut image from a squeezed one. A bar that maps its whole texture into the quarter it draws has the right bounds and looks wrong on screen. The property I want is that each vertex keeps the texture coordinate it would have in the full image. For a sprite over the whole texture that is x / 100 for u and 1 - y / 50 for v, because v runs downwards while canvas y runs upwards. In the example with origin 1, the left edge at x = 75 must therefore have u = 0.75, whereas a squeezed texture would give 0 there. `ExpectNear` is the existing helper for texture coordinates, and its tolerance suits these values.

For the radial fills, the quarter turns are the useful amounts. A sweep of 90 degrees from the middle of one side ends at the middle of the next side, so it covers exactly one quadrant of the rect, even though the rect is not square. From the bottom and clockwise, amount 0.25 must cover the bottom-left quadrant, {0, 0, 50, 25}. The same input counterclockwise must cover the bottom-right one, {50, 0, 50, 25}. These two cases together pin the direction, and the remaining origins clockwise pin the starting points.

Larger sweeps need the area as well. At amount 0.75 the bounds are already the whole 100 x 50 rect, the same as at amount 1, and only the area separates them: 3750 against 5000. Amount 0.5 from the bottom clockwise gives the left half, {0, 0, 50, 50}, so a sweep that crosses a corner on its way is covered too.

The radial points are probably computed with sines and cosines, so I can't expect exact floats there. I compare the bounds within 1e-3 of a unit and the area within 0.1, which is far tighter than any error in origin or direction could hide behind. This also makes the comment on `ExpectNear` too broad, since it says that positions in these tests come out as exact floats, so it has to name the radial fill as the exception.

The rest is small. `FillMethod` joins the using declarations because the case tables repeat it, and `<cstddef>` is included for the `std::size_t` index in `CoverageOf`. The opening comment should mention fills and say that they need no frame either. I leave fills of an image that preserves its aspect out of these tables, because that mixes two features, and the fitting already has a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests canvases from scale arithmetic through to draw order, fading, sprite meshes and hit tests.
- * The scaler tests call ScaleFactorFor directly and the sprite tests ask the Image for its rect
- * and mesh, so neither needs a frame. The others build a small scene, call Step() to have it laid
+ * Tests canvases from scale arithmetic through to draw order, fading, sprite meshes, fills and hit
+ * tests. The scaler tests call ScaleFactorFor directly, while the sprite and fill tests ask the
+ * Image for its rect or mesh, so none of them needs a frame.
+ * The others build a small scene, call Step() to have it laid
  * out and drawn, and then read the renderer's batches, DrawnColors() or frames.Raycast(). Batches
  * describe the last drawn frame, so a change to the scene needs another Step() before it can be
  * checked. Several tests go on changing one scene, which makes the order of their blocks matter.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using Engine::CanvasScaler;
 using Engine::Color;
 using Engine::Color32;
+using Engine::FillMethod;
 using Engine::GameObject;
 using Engine::Image;
 using Engine::Rect;
@@ -38,7 +41,7 @@
 
 // Compares texture coordinates with a tolerance, because they are quotients such as 34/40 that
 // floats can't hold exactly. Positions in these tests come out as exact floats and use EXPECT_EQ
-// instead.
+// instead, apart from those of a radial fill, which get a tolerance of their own.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
@@ -295,6 +298,67 @@
     EXPECT_EQ(image.DrawingRect(rect.GetRect()), rect.GetRect());
 }
 
+// What a mesh's triangles cover: their total area and the smallest rect around them. Triangles
+// without area draw nothing and are skipped, so an empty fill has zero bounds however it is built.
+struct Coverage {
+    float area = 0;
+    Rect bounds;
+};
+
+Coverage CoverageOf(const Engine::GraphicMesh& mesh) {
+    Coverage coverage;
+    Vector2 low{1e9f, 1e9f};
+    Vector2 high{-1e9f, -1e9f};
+    const auto& indices = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector2 a = mesh.Vertices()[indices[i]].position;
+        const Vector2 b = mesh.Vertices()[indices[i + 1]].position;
+        const Vector2 c = mesh.Vertices()[indices[i + 2]].position;
+        const float area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        if (area == 0) {
+            continue;
+        }
+        coverage.area += area;
+        low = Vector2::Min(low, Vector2::Min(a, Vector2::Min(b, c)));
+        high = Vector2::Max(high, Vector2::Max(a, Vector2::Max(b, c)));
+        coverage.bounds = {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    return coverage;
+}
+
+TEST_F(CanvasTest, ALinearFillCutsTheImageFromItsOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect drawn;
+    };
+    // Origin 0 is the left or bottom edge and 1 the right or top one; 2 is out of range and counts
+    // as 0. Amounts are clamped, so 1.5 draws the whole rect and -1 nothing.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {0, 0, 25, 50}}, {FillMethod::Horizontal, 1, 0.25f, {75, 0, 25, 50}},
+        {FillMethod::Horizontal, 2, 0.5f, {0, 0, 50, 50}},  {FillMethod::Vertical, 0, 0.5f, {0, 0, 100, 25}},
+        {FillMethod::Vertical, 1, 0.25f, {0, 37.5f, 100, 12.5f}},
+        {FillMethod::Horizontal, 0, 1.5f, {0, 0, 100, 50}}, {FillMethod::Horizontal, 0, -1, {}},
+    };
+    Image& image = MakeImage(MakeCanvas("Canvas"), "Bar", White, {0, 0}, {100, 50});
+    image.SetSprite(Engine::Sprite::Create(Engine::Texture2D::Create(40, 20, Engine::TextureFormat::Rgba8)));
+    image.SetType(Engine::ImageType::Filled);
+    for (const Case& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        const Engine::GraphicMesh& mesh = image.MeshFor({0, 0, 100, 50});
+        const Coverage covered = CoverageOf(mesh);
+        EXPECT_EQ(covered.bounds, c.drawn) << "origin " << c.origin << " amount " << c.amount;
+        EXPECT_EQ(covered.area, c.drawn.width * c.drawn.height) << "origin " << c.origin << " amount " << c.amount;
+        // Each vertex keeps the texel it has in the full image, with v running downwards.
+        for (const Engine::UIVertex& v : mesh.Vertices()) {
+            ExpectNear(v.uv, {v.position.x / 100, 1 - v.position.y / 50}, "the texture is cut, not squeezed");
+        }
+    }
+}
+
 TEST_F(CanvasTest, ASlicedImageKeepsItsBorderAndStretchesTheMiddle) {
     auto texture = Engine::Texture2D::Create(40, 20, Engine::TextureFormat::Rgba8);
     // The border reads left 4, bottom 2, right 6, top 3. Four different widths make a swapped side
@@ -335,6 +399,41 @@
     ExpectNear(sharp.Vertices()[16].uv, {4.0f / 40, 18.0f / 20}, "the middle's bottom-left texel at 2 pixels per unit");
 }
 
+TEST_F(CanvasTest, ARadialFillSweepsAboutTheCentreFromItsOrigin) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect bounds;
+        float area;
+    };
+    // The origins are bottom, right, top and left. A quarter turn from the middle of one side ends
+    // at the middle of the next, so it covers one 50 x 25 quadrant. Three quarters already reach
+    // every side, and only the area tells them from the full image.
+    const Case cases[] = {
+        {0, true, 0.25f, {0, 0, 50, 25}, 1250},  {0, false, 0.25f, {50, 0, 50, 25}, 1250},
+        {1, true, 0.25f, {50, 0, 50, 25}, 1250}, {2, true, 0.25f, {50, 25, 50, 25}, 1250},
+        {3, true, 0.25f, {0, 25, 50, 25}, 1250}, {0, true, 0.5f, {0, 0, 50, 50}, 2500},
+        {0, true, 0.75f, {0, 0, 100, 50}, 3750}, {0, true, 1, {0, 0, 100, 50}, 5000},
+    };
+    Image& image = MakeImage(MakeCanvas("Canvas"), "Ring", White, {0, 0}, {100, 50});
+    image.SetSprite(Engine::Sprite::Create(Engine::Texture2D::Create(40, 20, Engine::TextureFormat::Rgba8)));
+    image.SetType(Engine::ImageType::Filled);
+    image.SetFillMethod(FillMethod::Radial360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise << " amount " << c.amount);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        const Coverage covered = CoverageOf(image.MeshFor({0, 0, 100, 50}));
+        EXPECT_NEAR(covered.bounds.x, c.bounds.x, 1e-3f);
+        EXPECT_NEAR(covered.bounds.y, c.bounds.y, 1e-3f);
+        EXPECT_NEAR(covered.bounds.width, c.bounds.width, 1e-3f);
+        EXPECT_NEAR(covered.bounds.height, c.bounds.height, 1e-3f);
+        EXPECT_NEAR(covered.area, c.area, 0.1f);
+    }
+}
+
 // Decoration and Ghost cover the same square as Front but must not appear in a result, one through
 // its own raycast flag and the other through the group above it.
 TEST_F(CanvasTest, RaycastsFindTheTargetsUnderThePointTopMostFirst) {
